FakeMediaPlayer goes wrong when a slot or observer steers it from inside a call. A seek or replacement made from rateChanged during play() or pause() vanishes from seekTargets() or replaceCount(). If the item is swapped or cleared while advance() reaches the end, the end lands on the wrong item or on none at all.

Engine code reacts to signals this way, so the fake should record what was asked. Once its item has left the player, advance() should call no further boundary observer and announce no end. An item should also survive its own status, failure and end signals.

The fake exists so that tests can check what the engine asks of a player, and the engine mostly asks from inside signals and observers. I therefore look at what happens when a slot calls back into the player while the player is still in the middle of a call. Two areas do not hold up: the way play() and pause() keep their record, and the way advance() finishes at the end of an item.

play() pushes a "play" entry, calls setRate(1.0f), and then calls pop_back() on calls_. The pop is meant to remove the "rate" entry that setRate() has just pushed. That works only while the "rate" entry is still the last one. setRate() emits rateChanged before it returns, so any slot that calls the player appends its own entry after "rate", and the pop removes that entry instead. pause() has the same shape and the same fault.

Take a paused player and a slot on rateChanged that seeks to 0.25. With the present lines, play() pushes "play", setRate() pushes "rate", the slot pushes "seek" with 0.25, and pop_back() then removes the seek. The record ends as "play", "rate", and seekTargets() returns an empty vector although the seek really took place. The record should be "play", "seek", with seekTargets() returning 0.25.

The same loss affects replacements. If the slot calls replaceCurrentItem(), the "replace" entry is the one that gets popped, and replaceCount() is one too low. If the slot calls clearCalls(), the vector is empty when pop_back() runs, and that is undefined behaviour. A test in any of these situations would blame the engine for a mistake made by the fake.

The cure is never to create an entry that has to be taken back. play() and pause() do not need setRate() itself. They need only the part that clamps the value, compares it with rate_ and stores it. I move that part into a small file-local function, changeRate(), which takes the rate by reference and returns whether it changed. Each of the three calls then pushes its single entry and emits rateChanged if changeRate() returns true.

I considered keeping the call to setRate() and erasing the "rate" entry by its remembered index. That handles a slot that appends, but it fails again when a slot clears the record, and it keeps the awkward idea of recording something in order to delete it. A private member function would also be natural, but it needs a declaration in the header. A free function that works on a float reference does the job within this file, and MediaPlayer::clampRate is public and static, so the function can call it.

For a caller with no slot that calls back, nothing changes in these three functions. The entry is still pushed before the signal, a rate that is unchanged after clamping still emits nothing, and setRate() still records the value as it was requested rather than the clamped one. A second play() at rate 1 still leaves a second "play" entry and emits no signal.

The second area is advance(). When the step reaches the end, it sets rate_ to zero, emits rateChanged, calls reportAll(end), and then calls notifyDidPlayToEnd() through item_. Both the signal and the report run code that may replace the item, and item_ is read again afterwards. If the player has been emptied by then, the call goes through a null pointer. If another item has been put in, that item announces an end it never played to.

A concrete case is a 1-second item at 0.5 with rate 2 and a step of 0.4 seconds. The step would reach 1.3 and is limited to 1.0, so the end branch runs. Suppose a slot on rateChanged calls replaceCurrentItem(nullptr). With the present lines the periodic observers are then told 1.0 for a player that holds no item, and the notification dereferences null. With the new lines, advance() sees that the item has gone and returns straight after the signal.

I make the step belong to the item it starts with. advance() copies item_ into a local shared pointer, played, and a small lambda compares the two. The comparison is made after rateChanged and again after reportAll(). When the item is still the current one, notifyDidPlayToEnd() is called through played. I prefer ending the step over notifying the old item late, because PlayerItem is documented so that an item that has left its player cannot be confused with the current one. Whether the real player drops the end in exactly this situation still has to be checked.

The boundary round needs the same test. At present its carry-on function only asks ready(), so an observer that swaps in an item which is already ready lets the remaining boundaries of the old item fire. Adding the identity comparison stops the round there. A swap to an item that is not ready already stops it today.

Some reactions deliberately keep their present result. If a slot seeks away or starts playback again after the automatic pause, the same item is still in the player and it did arrive at its end, so it still gets the report and the notification. The check on rate_ and seconds_ after the boundary round also stays, because it covers an observer that paused or sought. A single reportAll() round cannot be interrupted from here, so I only test the item once that round is over.

Holding the item matters beyond the comparison. markReady(), markFailed() and the two end notifications make the item emit signals, and a slot may drop the player's reference while the item is still inside that function. In makeReady(), makeFailed() and failPlayback() I therefore take a local copy of the pointer and call through it. The visible effect is only that an item replaced from its own signal lives until the driving call returns.

Tests should pin down the record first: a rateChanged slot that seeks during play(), and one that replaces the item during pause(), with seekTargets() and replaceCount() checked afterwards. For advance(), one test should empty the player from rateChanged at the end, and another should swap in a second item from a periodic observer and check that neither item emits didPlayToEndTime. A third should swap in a ready item from one boundary observer and check that a later one stays silent. Existing tests that compare seek lists exactly probably see no difference, but a test whose engine code seeks from rateChanged would now see that seek.

@@ -6,6 +6,11 @@
  * the current seconds and the clock's present host time, so the item's video outputs read the same
  * time. Observers live in a PlayerTimeObservers: advance() fires boundaries first, then either the
  * end or the periodic calls, while seek() reports its jump through the main thread's queue.
+ *
+ * Slots and observers run inside the call that signals them and may steer the player from there.
+ * So play(), pause() and setRate() each record one entry before they signal and never take an entry
+ * back, and a step of advance() belongs to the item it started with: once that item has left the
+ * player, no end is announced. The calls that make an item signal hold the item until they return.
  */
 #include "fakes/FakeMediaPlayer.h"
 #include "platform/MainThread.h"
@@ -20,6 +25,24 @@
 #include <limits>
 
 namespace media {
+
+namespace {
+
+// Puts `requested` into `current` after clamping it; false when that is the rate already there, so
+// the caller has no change to signal. The calls that set a rate share this, and each of them
+// records its own entry and emits the signal itself.
+bool changeRate(float& current, float requested)
+{
+    // The contract test expects 0.05 to become 0.1, 100 to become 64, and negative or NaN rates to
+    // become 0.
+    const float clamped = MediaPlayer::clampRate(requested);
+    if (clamped == current)
+        return false;
+    current = clamped;
+    return true;
+}
+
+} // namespace
 
 FakeMediaPlayer::FakeMediaPlayer(QObject* parent)
     : FakeMediaPlayer(platform::MediaClock::system(), parent)
@@ -79,33 +102,29 @@
 
 void FakeMediaPlayer::play()
 {
+    // Recorded as "play" only: setRate() would add a "rate" entry for the same request. The entry
+    // comes before the signal, so whatever a slot of rateChanged asks for is recorded after it.
     calls_.push_back({ "play", 1.0 });
-    // setRate records a "rate" entry of its own. Popping it afterwards leaves only the "play"
-    // entry, so each request shows up once.
-    setRate(1.0f);
-    calls_.pop_back(); // recorded as "play", not as a rate
+    if (changeRate(rate_, 1.0f))
+        emit rateChanged(rate_);
 }
 
 void FakeMediaPlayer::pause()
 {
+    // As in play(): one "pause" entry, made before the signal.
     calls_.push_back({ "pause", 0.0 });
-    // As in play(): only the "pause" entry remains.
-    setRate(0.0f);
-    calls_.pop_back();
+    if (changeRate(rate_, 0.0f))
+        emit rateChanged(rate_);
 }
 
 void FakeMediaPlayer::setRate(float rate)
 {
+    // The entry holds the rate as it was asked for, not the clamped one.
     calls_.push_back({ "rate", static_cast<double>(rate) });
-    // The contract test expects 0.05 to become 0.1, 100 to become 64, and negative or NaN rates to
-    // become 0.
-    const float clamped = clampRate(rate);
     // A rate that is unchanged after clamping is still recorded, but no rateChanged signal is
     // emitted.
-    if (clamped == rate_)
-        return;
-    rate_ = clamped;
-    emit rateChanged(rate_);
+    if (changeRate(rate_, rate))
+        emit rateChanged(rate_);
 }
 
 void FakeMediaPlayer::seek(const MediaTime& time)
@@ -159,18 +178,23 @@
 
 void FakeMediaPlayer::makeReady(double duration, double nominalFrameRate, bool hasAudio)
 {
-    if (!item_)
+    // Held until markReady returns: it emits the item's signals, and a slot may put another item
+    // into the player, whose reference can be the last one.
+    const std::shared_ptr<PlayerItem> item = item_;
+    if (!item)
         return;
     // A negative duration becomes indefinite; a known duration is expressed at timescale 240000.
     // The picture size is fixed at 1920x1080.
-    item_->markReady(duration >= 0.0 ? MediaTime::fromSeconds(duration, 240000) : MediaTime::indefinite(), true,
+    item->markReady(duration >= 0.0 ? MediaTime::fromSeconds(duration, 240000) : MediaTime::indefinite(), true,
         hasAudio, QSize(1920, 1080), nominalFrameRate);
 }
 
 void FakeMediaPlayer::makeFailed(const QString& error)
 {
-    if (item_)
-        item_->markFailed(error);
+    // Held as in makeReady(): an engine may well replace the item as soon as it hears of the
+    // failure.
+    if (const std::shared_ptr<PlayerItem> item = item_)
+        item->markFailed(error);
 }
 
 void FakeMediaPlayer::advance(double hostSeconds)
@@ -179,6 +203,11 @@
     // positive.
     if (!ready() || rate_ <= 0.0f || hostSeconds <= 0.0)
         return;
+    // The step belongs to the item it starts with. Observers and slots run inside the step and may
+    // replace that item or empty the player, so the item is held here and compared with the
+    // current one after they have run.
+    const std::shared_ptr<PlayerItem> played = item_;
+    const auto stillCurrent = [this, &played] { return item_ == played; };
     const double from = seconds_;
     const double end = durationSeconds();
     // Host seconds are scaled by the rate and stopped at the end. At rate 2, starting from 0.5
@@ -187,7 +216,10 @@
     seconds_ = to;
     syncTimebase();
     // The same order as the real player's tick: boundaries, then the end or the periodic calls.
-    if (!observers_.crossBoundaries(from, to, [this] { return ready(); }))
+    // The boundaries crossed are the played item's, so the round stops when that item has left,
+    // even if the new one is ready already.
+    const auto carryOn = [this, &stillCurrent] { return stillCurrent() && ready(); };
+    if (!observers_.crossBoundaries(from, to, carryOn))
         return;
     // This compares against the values set before the boundary observers ran, so a callback that
     // paused or sought cuts the tick short.
@@ -199,8 +231,16 @@
         // The rate is set directly, so no "rate" entry is recorded for the automatic pause.
         rate_ = 0.0f;
         emit rateChanged(rate_);
+        // A slot may have replaced the item. The end time says nothing about the new one, so it is
+        // not reported.
+        if (!stillCurrent())
+            return;
         observers_.reportAll(end);
-        item_->notifyDidPlayToEnd();
+        // A periodic observer may have replaced it too; the new item has not played to its end. A
+        // seek or a new play() changes nothing here: the item did arrive.
+        if (!stillCurrent())
+            return;
+        played->notifyDidPlayToEnd();
         return;
     }
     // Only reached when the end was not reached and no observer interfered.
@@ -232,8 +272,9 @@
 
 void FakeMediaPlayer::failPlayback(const QString& error)
 {
-    if (item_)
-        item_->notifyFailedToPlayToEnd(error);
+    // Held as in makeReady(), for a slot that replaces the broken item.
+    if (const std::shared_ptr<PlayerItem> item = item_)
+        item->notifyFailedToPlayToEnd(error);
 }
 
 std::vector<double> FakeMediaPlayer::seekTargets() const
